`rndxor decrypt` takes its ciphertext only as a command-line word, so ciphertext held in a pipe cannot be fed to it directly. Let `-` as CIPHERTEXT mean standard input, also together with `--password-stdin`, and report a usage error when no ciphertext arrives there. `encrypt -` keeps its meaning.

Today `operands` holds exactly the positional words after the mode, and `parseRequest` returns the request as soon as the password is known. Standard input serves only the password. So `decrypt --password P -` with `abc` and a line feed on standard input leaves `operands[0]` as the literal `-`, and the piped text is ignored. A lone dash is the usual way to name standard input, and it is very unlikely to be a real ciphertext, so giving it this meaning should cost nobody anything. It is a perfectly good plaintext, though, so I limit the new meaning to `decrypt` and leave `encrypt -` alone.

The order of reading matters. With `--password-stdin` the password is the first line of the same stream, so the ciphertext has to be read after `readPassword`. For the input lines `P` and `abc`, the password is then `P` and the operand becomes `abc`. Reading in `parseRequest` also keeps the empty case next to the other usage errors, where it goes through the same `usageError` call. The comments that call the password the last check have to change, as does the one that describes `operands`.

I read the whole rest of the stream instead of one line, because I do not want to assume that a ciphertext never contains a line feed. Only one final line feed is dropped, which should match what `encrypt` prints after its result. Input `abc` plus a line feed gives `abc`, while `abc` plus CR LF gives `abc` with the CR kept, since that character could belong to the ciphertext. Empty input, or a single line feed, ends in `rndxor: no ciphertext on standard input`.

A test should pin down a round trip through the stream, the combination with `--password-stdin`, the empty input, and `encrypt -` still treating the dash as text. That the argument parser passes a lone `-` through as positional is probable, because options start with two dashes, but it still has to be checked. The synopsis in the command's header does not mention the dash, so the usage text needs a follow-up there.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// operands holds the positional words after the mode. The key size is set on cipher before any
-// method runs.
+// The ciphertext of "decrypt -": the rest of standard input without the one line feed that encrypt
+// prints after its result. Any other line end is kept, as it may belong to the ciphertext.
+QString ciphertextFromInput(QTextStream &in)
+{
+    QString ciphertext = in.readAll();
+    if (ciphertext.endsWith(u'\n'))
+        ciphertext.chop(1);
+    return ciphertext;
+}
+
+// operands holds the positional words after the mode; for "decrypt -" the ciphertext read from
+// standard input replaces the "-". The key size is set on cipher before any method runs.
 struct Request
 {
     QString mode;
@@ -57,13 +67,19 @@
             problem = QStringLiteral("--key-size takes a whole number from -32768 to 32767");
     }
     if (problem.isEmpty()) {
-        // The password is read only once every other check has passed, so a bad command line never
-        // waits on stdin.
-        const std::optional<QString> password = readPassword(context, arguments, problem); // last: it may wait for a line
+        // The password is read only once the checks above have passed, so a command line that
+        // fails them never waits on stdin.
+        const std::optional<QString> password = readPassword(context, arguments, problem); // it may wait for a line
         if (password)
             request.password = *password;
         else if (problem.isEmpty())
             problem = QStringLiteral("--password or --password-stdin is required");
+    }
+    // After the password, which --password-stdin takes from the first line of the same stream.
+    if (problem.isEmpty() && mode == u"decrypt" && request.operands[0] == u"-") {
+        request.operands[0] = ciphertextFromInput(context.in);
+        if (request.operands[0].isEmpty())
+            problem = QStringLiteral("no ciphertext on standard input");
     }
     if (problem.isEmpty())
         return request;
